The transfer tests say little about the content that arrives when a transfer is at its limits. The bytes that an accepted upload delivers are thrown away, so an upload that arrives empty or damaged would pass unnoticed. Uploading an empty file has no test, nor has an upload where one file is refused and another accepted. For downloads, cover an empty file, a file one byte short, a connection that brings nothing, a cut file that arrives whole on the next attempt, and an existing local file when a download fails or is empty. Program behaviour stays as it is.

The weak point is in accept_upload. It answers 150, opens the data connection, calls conn.receive(fd) and answers 226, but it does nothing with what was received. A test that uses it can therefore judge only the job's final event and the recorded commands. If the client opened the data connection, sent nothing and closed it, the helper would still answer 226 and the job would probably still report "done".

The test of the 421 shows the consequence. It checks that the state is "done" and that there is no error line, and it compares the STOR commands. For index.html with the content "<html>", a second attempt that delivered an empty body would satisfy those checks as well as one that delivered all six bytes. A retry is where such a fault would be likely, because a file that was already read to its end could be sent again from there.

So accept_upload has to keep the data. I read the descriptor with ::recv until it returns 0 or an error, append each chunk to a string, and close the descriptor. I could try to use a result of conn.receive instead, but here it is called only as a statement, and I do not want the fixture to rest on a return type that I would first have to check. <sys/socket.h> is already in use in this file, and a short loop makes the end of the data explicit.

The helper can then no longer be static, since it writes to the fixture. Its use in the 421 test is probably unaffected, because that handler captures by reference inside a TEST_F body and so has access to the fixture object. The new handlers capture in the same way.

The handlers run beside the test's thread, so the collected content needs a lock. Mutex, MutexLock and SK_GUARDED_BY from core/mutex.h are the program's own tools for this, and the annotation lets clang check each access. The content is stored before the 226 is sent. A job that has seen the 226 and ended has therefore left its content where the test can read it. The lock is held only while the string is appended, not during network reads.

Declaration order matters as well. The fixture declares server before jobs so that the server is destroyed after the harness. The lock and the collected strings must in turn outlive the server, because a handler may still be running while the server shuts down. They therefore go in front of server.

With that in place, the empty upload can be stated precisely. An empty file should still cause a STOR and a data connection that closes without a byte. The collected content is then one empty string, which differs from an empty list: the list would mean that no data connection was ever accepted. The event should show one file done, none failed and a byte count of 0.

The next upload case is a folder in which one file is accepted and another refused. JobProgress counts done and failed separately, so a mixed result should give total 2, done 1 and failed 1, with the state "error". I script MKD with "550 File exists", since this is a common answer for a folder that is already there. The job keeps only the paths of the folders it asked for, so I expect it to go on to STOR after that refusal. I use one connection to make the order of the files predictable, and I refuse the second file, so that no accepted transfer follows a refused one on the same connection.

On the download side, the table compares the listed size with what was sent. It has 5 listed against "hello", 5 against 20000 bytes, 0 against a file that has grown, and 100 against "cut". The nearest failing case is thus 97 bytes short, and a check that tolerated a small shortfall would pass. The rule is that the sent size must be at least the listed size, so 4 bytes against 5 must fail with "data ended after 4 of 5 bytes".

Two more rows belong beside it. With 5 listed and nothing sent, the message must say 0 of 5 bytes. With 0 listed and nothing sent, the rule holds as an equality and the file must arrive empty. The comparison through file_text is strict enough for that last row, because a missing file reads as "<missing>" and not as an empty string. Several rows now share the listed size "5", so a trace that shows only c.listed cannot tell them apart. I make it name the sent size too: the row with "hell" reads "5 listed, 4 sent" instead of "5".

The table cannot show what happens to an older local file, since each round first removes the previous download. I leave that as it is, because the check that a short download creates no file depends on it. A separate test puts "old content" at the target and sends "hell" against 5 listed bytes. The target must keep "old content", and no .twpart file may remain. The same test then lists 0 bytes and sends none. This time the transfer is whole, so the target must become empty. A program that took an empty result for a failure and kept the old file would be caught there.

One more download case is a cut that happens only once. Tasks that talk to the server are retried, and a short download is reported under the same "Connection error" label as the other broken attempts, so it is probably tried again as they are. I send "cut" first and "hello" second, against 5 listed bytes. If the second attempt appended to the first one's data, the file would read "cuthello", which is 8 bytes and would satisfy the size rule. Only a comparison of the content exposes that, so the test expects exactly "hello", two RETR commands and no error line.

I considered running every table row twice, with and without an old file. That would also repeat each failing row with its retries, which probably include pauses, and most of the combinations would say nothing new. Two focused tests state the intent better and keep the table about sizes alone.

All of this stays within the test fixture and its tests. No expectation that exists today is removed or weakened, and the fake server needs nothing new. What still has to be checked when the tests run is that conn.transfer accepts empty content as a normal transfer. I expect so, because it only has to open and close the data connection between its two replies.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/mutex.h"
 #include "fixtures/ftp_server_fake.h"
 #include "job_fixture.h"
 #include "jobs/job_engine.h"
@@ -36,13 +37,30 @@
     site.localPath = jobs.local.path().string();
     return site;
   }
-  // Accepts a STOR: 150, the data until the client closes, 226.
-  static void accept_upload(FakeFtpConn& conn) {
+  // The content of each upload that accept_upload() took, in the order the uploads ended. An empty
+  // file gives an empty string; an upload without a data connection gives no item.
+  Lines uploads() const {
+    MutexLock hold(uploaded_lock);
+    return uploaded;
+  }
+  // Accepts a STOR: 150, the data until the client closes, 226. Keeps the data for uploads().
+  void accept_upload(FakeFtpConn& conn) {
     conn.send("150 Ok to send data\r\n");
     const int fd = conn.open_data();
     // Reading ends when the client closes the data connection, which is how FTP marks the end of a
     // file. Only then may the 226 follow. Without a data connection the reading is skipped.
-    if (fd >= 0) conn.receive(fd);
+    if (fd >= 0) {
+      std::string content;
+      char chunk[4096];
+      ssize_t got = 0;
+      while ((got = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+        content.append(chunk, static_cast<size_t>(got));
+      }
+      ::close(fd);
+      // Stored before the 226, so a job that has ended has left its content here.
+      MutexLock hold(uploaded_lock);
+      uploaded.push_back(content);
+    }
     conn.send("226 Transfer complete\r\n");
   }
   Lines lines_starting(const std::string& prefix) const {
@@ -55,6 +73,9 @@
     return out;
   }
 
+  // Written by the server's handlers, and so declared before the server to outlive them.
+  mutable Mutex uploaded_lock;
+  Lines uploaded SK_GUARDED_BY(uploaded_lock);
   // Declared before the harness and so destroyed after it.
   test::FakeFtpServer server;
   test::JobHarness jobs;
@@ -105,6 +126,8 @@
   auto final_event = jobs.final_json(id);
   ASSERT_TRUE(final_event);
   EXPECT_EQ((*final_event)["state"], "done") << *final_event;
+  // Only the second attempt delivers data, and it delivers the whole file.
+  EXPECT_EQ(uploads(), (Lines{"<html>"}));
   // The attempt that was repeated leaves no error line behind.
   EXPECT_EQ((*final_event)["errors"].size(), 0u);
   // STOR is the last command the first connection saw, so nothing more was sent on it after the
@@ -112,6 +135,51 @@
   EXPECT_EQ(server.transcript(0).back(), "STOR /index.html");
   EXPECT_EQ(lines_starting("STOR"), (Lines{"STOR /index.html", "STOR /index.html"}));
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(TransferProtocol, AnEmptyFileIsUploadedAsAnEmptyFile) {
+  add_site(2);
+  write_file_at(jobs.local.path() / "empty.txt", "");
+  server.on("STOR", [&](FakeFtpConn& c, const std::string&) { accept_upload(c); });
+  const uint64_t id = jobs.start("upload", R"({"siteId":"s-1","rels":["empty.txt"]})");
+  auto final_event = jobs.final_json(id);
+  ASSERT_TRUE(final_event);
+  EXPECT_EQ((*final_event)["state"], "done") << *final_event;
+  EXPECT_EQ((*final_event)["done"], 1);
+  EXPECT_EQ((*final_event)["failed"], 0);
+  EXPECT_EQ((*final_event)["bytes"], 0);
+  EXPECT_EQ(lines_starting("STOR"), (Lines{"STOR /empty.txt"}));
+  // One empty string, not an empty list: the data connection was opened and closed without a byte.
+  EXPECT_EQ(uploads(), (Lines{""}));
+}
+
+TEST_F(TransferProtocol, AnExistingFolderAndARefusedFileDoNotKeepTheOtherFileFromArriving) {
+  // One connection, so that a.txt is stored before b.txt.
+  add_site(1);
+  write_file_at(jobs.local.path() / "ro/a.txt", "first");
+  write_file_at(jobs.local.path() / "ro/b.txt", "second");
+  // A common answer for a folder that is already there; the files can still be stored in it.
+  server.on("MKD", [](FakeFtpConn& c, const std::string&) { c.send("550 File exists.\r\n"); });
+  std::atomic<int> stores{0};
+  server.on("STOR", [&](FakeFtpConn& c, const std::string&) {
+    if (stores++ == 0) {
+      accept_upload(c);
+      return;
+    }
+    c.send("550 Permission denied.\r\n");
+  });
+  const uint64_t id = jobs.start("upload", R"({"siteId":"s-1","rels":["ro"]})");
+  auto final_event = jobs.final_json(id);
+  ASSERT_TRUE(final_event);
+  EXPECT_EQ((*final_event)["state"], "error");
+  EXPECT_EQ((*final_event)["total"], 2);
+  EXPECT_EQ((*final_event)["done"], 1);
+  EXPECT_EQ((*final_event)["failed"], 1);
+  // The answer to MKD gives no line of its own.
+  EXPECT_EQ((*final_event)["errors"],
+            nlohmann::json::array({"ro/b.txt: Server meldet: 550 Permission denied."}));
+  EXPECT_EQ(lines_starting("STOR"), (Lines{"STOR /ro/a.txt", "STOR /ro/b.txt"}));
+  EXPECT_EQ(uploads(), (Lines{"first"}));
 }
 
 TEST_F(TransferProtocol, ACancelledDownloadLeavesNoPartialFileAndTheOldTarget) {
@@ -204,6 +272,49 @@
   EXPECT_EQ(server.connections(), 3);  // each broken attempt drops its connection
 }
 
+TEST_F(TransferProtocol, ACutDownloadIsFetchedAgainFromTheStart) {
+  add_site(2);
+  server.set_listing("/", "-rw-r--r-- 1 u g 5 Jan 01 2024 f.bin\r\n");
+  std::atomic<int> fetches{0};
+  server.on("RETR", [&](FakeFtpConn& c, const std::string&) {
+    c.transfer(fetches++ == 0 ? "cut" : "hello");
+  });
+  const uint64_t id = jobs.start("download", R"({"siteId":"s-1","rels":["f.bin"]})");
+  auto final_event = jobs.final_json(id);
+  ASSERT_TRUE(final_event);
+  EXPECT_EQ((*final_event)["state"], "done") << *final_event;
+  EXPECT_EQ((*final_event)["errors"].size(), 0u);
+  EXPECT_EQ(lines_starting("RETR"), (Lines{"RETR /f.bin", "RETR /f.bin"}));
+  // Data appended to the first attempt's would read "cuthello" and still be long enough.
+  EXPECT_EQ(file_text(jobs.local.path() / "f.bin"), "hello");
+  EXPECT_FALSE(fs::exists(jobs.local.path() / "f.bin.twpart"));
+}
+
+TEST_F(TransferProtocol, AnOldTargetGivesWayOnlyToAWholeDownload) {
+  add_site(2);
+  write_file_at(jobs.local.path() / "f.bin", "old content");
+  // One byte short at each attempt: the old file stays.
+  server.set_listing("/", "-rw-r--r-- 1 u g 5 Jan 01 2024 f.bin\r\n");
+  server.on("RETR", [](FakeFtpConn& c, const std::string&) { c.transfer("hell"); });
+  const uint64_t short_id = jobs.start("download", R"({"siteId":"s-1","rels":["f.bin"]})");
+  auto short_event = jobs.final_json(short_id);
+  ASSERT_TRUE(short_event);
+  EXPECT_EQ((*short_event)["state"], "error");
+  EXPECT_EQ((*short_event)["done"], 0);
+  EXPECT_EQ((*short_event)["failed"], 1);
+  EXPECT_EQ(file_text(jobs.local.path() / "f.bin"), "old content");
+  EXPECT_FALSE(fs::exists(jobs.local.path() / "f.bin.twpart"));
+  // An empty file that arrives empty is whole, and so it replaces the old one.
+  server.set_listing("/", "-rw-r--r-- 1 u g 0 Jan 01 2024 f.bin\r\n");
+  server.on("RETR", [](FakeFtpConn& c, const std::string&) { c.transfer(""); });
+  const uint64_t empty_id = jobs.start("download", R"({"siteId":"s-1","rels":["f.bin"]})");
+  auto empty_event = jobs.final_json(empty_id);
+  ASSERT_TRUE(empty_event);
+  EXPECT_EQ((*empty_event)["state"], "done") << *empty_event;
+  EXPECT_EQ(file_text(jobs.local.path() / "f.bin"), "");
+  EXPECT_FALSE(fs::exists(jobs.local.path() / "f.bin.twpart"));
+}
+
 // The size in the listing only sets the least a download must bring: a file that grew since
 // it was listed arrives whole, one that arrives shorter fails, however large the listed size.
 TEST_F(TransferProtocol, TheListedSizeIsTheLeastADownloadMustBring) {
@@ -220,13 +331,17 @@
       {"5", "hello", nullptr},
       {"5", std::string(20000, 'g'), nullptr},
       {"0", "not empty any more", nullptr},
+      {"0", "", nullptr},
+      // One byte short, and a data connection that closes without a byte.
+      {"5", "hell", "f.bin: Connection error: data ended after 4 of 5 bytes"},
+      {"5", "", "f.bin: Connection error: data ended after 0 of 5 bytes"},
       {"100", "cut", "f.bin: Connection error: data ended after 3 of 100 bytes"},
       {"9000000000000000000", "cut",
        "f.bin: Connection error: data ended after 3 of 9000000000000000000 bytes"},
   };
   add_site(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE(std::string(c.listed) + " listed, " + std::to_string(c.sent.size()) + " sent");
     server.set_listing("/", std::string("-rw-r--r-- 1 u g ") + c.listed + " Jan 01 2024 f.bin\r\n");
     server.on("RETR", [&](FakeFtpConn& conn, const std::string&) { conn.transfer(c.sent); });
     // Removes what the previous round downloaded; otherwise the check that a short download leaves
